A picture with a side longer than the graphics driver's texture size limit can't be uploaded today: its size goes to GL as it is, GL refuses it, and the artwork is lost on that device. Such a picture should still be drawn, at reduced detail. Bring the pixels that reach GL within the limit, without changing the texture's reported width and height or its texture coordinates, and keep opaque pictures opaque. A log line should name the texture and both sizes. Pictures within the limit must upload exactly as before.

`uploadTexture` checks that there are pixels and that both sides are positive, then passes `texture.width` and `texture.height` straight to `glTexImage2D`. It has no upper bound. GLES2 lets each driver set its own `GL_MAX_TEXTURE_SIZE`, and a larger side makes the call fail with `GL_INVALID_VALUE` and store nothing. The contract of the method is to return false on failure, so an atlas page that works on a desktop GPU can simply be missing on a weaker device.

The cause is that the size of the picture and the size of the GL image are treated as one number. They don't have to be. Vertices carry texture coordinates from 0 to 1, so a quad picks the same part of the picture however many texels GL holds. If I upload fewer texels and leave `texture.width` and `texture.height` alone, layout code keeps seeing the real size, and only sharpness suffers.

The limit belongs to the driver, so I ask for it with `glGetIntegerv` inside `uploadTexture`. Keeping it in a member would need a change to the class declaration, and a function-local static could go stale when a lost context is replaced by a new one. One query per upload is probably negligible beside the transfer of the pixels. If the query yields nothing, the limit stays 0, and I take that as unknown: the picture then goes to GL at its own size, as it does now.

The simplest reduction would halve the picture until it fits. That throws away too much: a side of 5000 with a limit of 4096 would drop to 2500. Odd sizes are a second problem. A 5001-wide picture halved to 2501 columns leaves a last column that stands for a single source column, so normalized coordinates drift by up to half a texel, which matters when small frames are cut out of an atlas.

I therefore shrink each side to exactly the limit and average by area. Along one axis, the common length is the product of the source and target counts. A source texel is then as long as the target count, and a target texel as long as the source count. All overlaps come out as whole numbers, so the weights need no floating point, and the two edges of the picture line up exactly.

A small case shows the arithmetic. Take one row of six texels reduced to four, with red values 0, 60 and 120 in the first three. The first target texel spans units 0 to 6, so it takes 4 units of the first source texel and 2 of the second, giving 120 / 6 = 20. The second spans 6 to 12 and takes 2 units of the value 60 and 4 of the value 120, giving 600 / 6 = 100.

At a realistic size, take a 6000 by 1000 picture and a driver limit of 4096. Under the present lines `glTexImage2D` receives 6000 by 1000 and refuses it. Under the new ones it receives 4096 by 1000. The height already fits, so each target row draws on one source row, and only columns are blended. The scale is then different on the two axes, but the shape on screen does not change, because the coordinates are relative to each side.

Averaging is safe on these pixels because they are premultiplied: colour is already scaled by alpha, so transparent texels add no stray colour to their neighbours. Rounding is the same for all four channels, so a colour value that is no greater than its alpha stays that way. A picture whose alpha is 255 throughout keeps 255, since the weights add up to the full area. That last point matters because `Texture::opaque` lets a backend draw without blending, and the flag must stay true of the uploaded texels.

There is a cost in quality I accept. Where two atlas frames touch without padding, a target texel that straddles their border mixes both, so a faint fringe is possible on an oversized page. Padding between frames would hide most of it. Since reduced sharpness can puzzle whoever looks at the screen, I write one log line with the texture's name, its own size, the limit and the uploaded size. It appears only when a picture is actually shrunk.

The shrinking happens before a texture name is generated or bound, so the cached binding in `boundTexture_` is handled as before. The reduced pixels live in a local vector that has to outlive the `glTexImage2D` call, so I declare it at function level, outside the condition. For a picture within the limit the vector stays empty, and `rgba`, the width and the height reach GL unchanged. The products use 64-bit integers because `std::size_t` is 32 bits wide in a typical web build, and a weighted sum over a large picture would overflow that.

Some comments need to follow. The one beside the filter settings speaks of pictures of any size, which should now say that the size is within the limit. The comment above `uploadTexture` and the one at the top of the file should mention the reduction, because a reader comparing the texture's size with the GL image would otherwise be surprised. I also include `<cstdint>` and `<vector>` directly, since the new helpers rely on both.

A test needs a context, or a stand-in for GL that reports a small limit. It should pin down that a picture one texel over the limit uploads, that `texture.width` and `texture.height` keep their values, and that a uniform opaque picture reads back as the same colour. A picture exactly at the limit should go through untouched and without the log line. A strip that is too long on one side only should keep its other side at full size.

@@ -4,7 +4,8 @@
  * nothing without a program. Blending, bound texture, matrix, viewport and attribute position are
  * cached in members so that repeated GL calls can be skipped. The cache is right only while GL
  * state changes go through this class; after outside changes forgetState must run, and after a
- * lost context forgetContext, then initialize.
+ * lost context forgetContext, then initialize. A picture larger than the driver's texture limit is
+ * shrunk on upload; its Texture keeps the picture's own size, as texture coordinates run 0 to 1.
  */
 #include "engine/backends/gles/GlesRenderBackend.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/CoverQuad.h"
@@ -53,6 +56,40 @@
     gl_FragColor = texture2D(u_texture, v_uv) * v_color;
 }
 )";
+
+// The length a target texel and a source texel share along one axis. The whole axis is
+// sourceCount * targetCount units long, which makes a source texel targetCount units and a target
+// texel sourceCount units, so every overlap is a whole number. The two texels must overlap.
+uint64_t sharedUnits(uint64_t target, uint64_t targetCount, uint64_t source, uint64_t sourceCount) {
+    const uint64_t begin = std::max(target * sourceCount, source * targetCount);
+    const uint64_t end = std::min((target + 1) * sourceCount, (source + 1) * targetCount);
+    return end - begin;
+}
+
+// Averages an RGBA picture by area down to toW by toH; neither side may grow. Premultiplied
+// pixels stay premultiplied, and an opaque picture stays opaque.
+std::vector<uint8_t> shrinkPicture(const uint8_t* rgba, uint64_t fromW, uint64_t fromH, uint64_t toW,
+                                   uint64_t toH) {
+    std::vector<uint8_t> result(static_cast<std::size_t>(toW * toH * 4));
+    uint8_t* out = result.data();
+    // The weights of one target texel add up to this.
+    const uint64_t area = fromW * fromH;
+    for (uint64_t y = 0; y < toH; ++y) {
+        for (uint64_t x = 0; x < toW; ++x, out += 4) {
+            uint64_t sum[4] = {};
+            for (uint64_t sy = y * fromH / toH; sy * toH < (y + 1) * fromH; ++sy) {
+                const uint64_t rowWeight = sharedUnits(y, toH, sy, fromH);
+                for (uint64_t sx = x * fromW / toW; sx * toW < (x + 1) * fromW; ++sx) {
+                    const uint64_t weight = rowWeight * sharedUnits(x, toW, sx, fromW);
+                    const uint8_t* in = rgba + static_cast<std::size_t>((sy * fromW + sx) * 4);
+                    for (int i = 0; i < 4; ++i) sum[i] += weight * in[i];
+                }
+            }
+            for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>((sum[i] + area / 2) / area);
+        }
+    }
+    return result;
+}
 
 // Returns 0 after logging and deleting the shader when compilation fails, so the caller only has
 // to clean up the shaders that succeeded.
@@ -342,9 +379,25 @@
 }
 
 // An existing handle is reused, so a repeated upload replaces the picture under the same name. A
-// new handle is stored in the texture only once the upload has succeeded.
+// new handle is stored in the texture only once the upload has succeeded. A side longer than the
+// driver allows is shrunk to the limit, each side by itself: texture coordinates are relative to
+// the side, so the picture keeps its shape on screen and loses only detail.
 bool GlesRenderBackend::uploadTexture(Texture& texture, const uint8_t* rgba) {
     if (!rgba || texture.width <= 0 || texture.height <= 0) return false;
+    int width = texture.width, height = texture.height;
+    std::vector<uint8_t> shrunk;  // holds the pixels until GL has copied them
+    // A limit still 0 after the query is unknown, and the picture is tried as it is.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (limit > 0 && (width > limit || height > limit)) {
+        width = std::min<int>(width, limit);
+        height = std::min<int>(height, limit);
+        shrunk = shrinkPicture(rgba, static_cast<uint64_t>(texture.width), static_cast<uint64_t>(texture.height),
+                               static_cast<uint64_t>(width), static_cast<uint64_t>(height));
+        rgba = shrunk.data();
+        logLine("gles: texture '%s' (%dx%d) is over the size limit of %d, uploaded as %dx%d", texture.name.c_str(),
+                texture.width, texture.height, static_cast<int>(limit), width, height);
+    }
     GLuint handle = texture.handle;
     if (!handle) glGenTextures(1, &handle);
     glBindTexture(GL_TEXTURE_2D, handle);
@@ -352,8 +405,8 @@
     // needs.
     boundTexture_ = handle;
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, texture.width, texture.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-    // No mipmaps and clamped edges: what GLES2 allows for pictures of any size.
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    // No mipmaps and clamped edges: what GLES2 allows for pictures of any size within the limit.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
